When the hole chunk reader refuses a damaged chunk, its error is hard to act on. A refused count is reported without its value or the space left for it, bad polygons and mismatched totals carry no figures, and some truncated chunks are blamed on a polygon with too few corners or on a sprite's point count. Errors about counts, groups, sprites and totals should state the numbers involved or the offset of the faulty record, and should tell truncation from bad values. The present wording should stay recognisable, and the set of accepted chunks must not change.

ReadHoleChunk has one way to explain a refusal, the string in `*error`, and today that string names a category and little else. "vertex count larger than the chunk" does not say which count was read, how many bytes remained or where the reader stood. Whoever is fixing a writer or a damaged course file then has to open the bytes by hand and repeat the arithmetic that the reader has just done.

Some messages also name the wrong cause. A ByteReader that runs out of data yields 0 and stays failed, and the group loop reads a polygon's corner count with `r.U8()` and tests `k < 3` before it looks at `r.Ok()`. If the chunk ends just before a polygon, the missing byte arrives as 0, and the user is told that the group has a polygon of fewer than 3 corners.

Take a group 0 that announces three polygons in a chunk that stops after the second, with the third due at offset 400. The present code returns "group 0 has a polygon of fewer than 3 corners". With the reader checked first, the result is "group 0 is cut short (polygon 2 starts at offset 400)". Polygon indices are zero-based, like the group indices already in use.

Truncation inside a polygon needs the same care. Missing corner indices also read as 0, which is a valid vertex whenever the model has any, so the loop carries on and fails at the next polygon's corner count, again with the wrong message. With no vertices at all, that 0 would be called out of range instead. I therefore check `r.Ok()` inside the corner loop too, after the extra 16-bit value that textured groups of variant 0 carry, so that a cut through either value is reported as truncation.

Sprites have a related trap. `Left()` is 0 once the reader has failed, so if a sprite's point count of 4 is read and the chunk then ends within `halfWidth` or `height`, `Plausible` compares 4 with 0 and the user hears that the sprite point count is larger than the chunk. Checking the reader before judging `n` gives "sprites are cut short" plus the sprite's index and starting offset. It also ensures that the number of bytes left in a sprite point refusal is real, not the 0 of a failed reader.

For the counts, I could add a separate function that formats the refusal and call it after each failed `Plausible`. Every call site would then pass the record size twice, and the two values could drift apart. It is simpler for `Plausible` to take the name of the count and the error pointer and to write the message itself from the values it has just compared. It lives in the anonymous namespace, so its signature is free to change, and the call sites become `return false`.

As an example, take a variant 3 chunk whose model header claims 5000 vertices, with 1300 bytes left at offset 240. A vertex takes 13 bytes there, so at most 100 fit. Today the answer is "vertex count larger than the chunk". The new answer is the same phrase followed by "(5000 of at least 13 bytes each, 1300 bytes left at offset 240)". A negative count is still refused under the same phrase, but the printed value now makes the reason plain.

The polygon count of a group is a signed 16-bit read, and at present a negative value shares the "is cut short" message with a failed read. These are different faults, so I separate them: a failed read stays "is cut short", and a count of -5 is reported as a negative polygon count with its value. The corner and vertex refusals keep their phrases and gain the offending value, plus the vertex count in the latter case, followed by the index and offset of the polygon.

The totals are the remaining gap. Given the 38000 polygons and 114000 corners of the example in the comment, a header that says 113997 corners yields only "polygon or corner totals differ from the model header", which does not even say which of the two is wrong. Printing both pairs shows that the corners are three short, roughly one triangle. The sprite point total gets the same treatment. These figures describe whole sections, so an offset would add nothing to them.

The extra checks must not alter which chunks are accepted. They only return false once the reader has failed, and a failed reader never recovers, so such a chunk was already refused by a later check. Conversely, the `Ok()` tests after each group and after the sprite loop become redundant: every read in a polygon is now checked as it happens, and the sprite points are bounded by `Plausible` before they are read. I drop both so that there is one place where each kind of truncation is reported.

Cost matters a little in the polygon loop, because a group can hold tens of thousands of polygons. Building a description for each one would allocate strings that are almost never used. A small lambda captures the index and the offset and builds the text only on refusal. The group's label is built once per group, which is negligible beside the polygon vectors.

Callers need no changes, since the signature is the same; the scene loader, for instance, hands its own error pointer straight through. I keep the existing phrases and put the details after them, so a search for a phrase still matches, apart from the faults that were misattributed. Any test that compares a whole message still has to be checked. New tests should pin down a cut just before a polygon, a cut between two corner indices, a cut in a sprite's `height` with a nonzero point count, a negative polygon count, and the figures in a count refusal and in both total mismatches.

@@ -19,12 +19,22 @@
   return false;
 }
 
+// The end of an error about one record: which one it is and where its first
+// byte lies in the chunk.
+std::string StartsAt(const std::string& record, size_t offset) {
+  return " (" + record + " starts at offset " + std::to_string(offset) + ")";
+}
+
 // A count read from the file is believed only when that many records of at
-// least `minBytes` each can still follow.
-bool Plausible(const ByteReader& r, int64_t count, size_t minBytes) {
+// least `minBytes` each can still follow. Otherwise *error names `what` was
+// counted and gives the numbers that were compared.
+bool Plausible(const ByteReader& r, int64_t count, size_t minBytes, const char* what, std::string* error) {
   // Dividing rather than multiplying keeps a huge count from overflowing: with 100 bytes left and
   // 12-byte records, at most 8 are allowed. A negative count is refused.
-  return count >= 0 && uint64_t(count) <= r.Left() / minBytes;
+  if (count >= 0 && uint64_t(count) <= r.Left() / minBytes) return true;
+  return Bad(error, std::string(what) + " count larger than the chunk (" + std::to_string(count) + " of at least " +
+                        std::to_string(minBytes) + " bytes each, " + std::to_string(r.Left()) +
+                        " bytes left at offset " + std::to_string(r.Pos()) + ")");
 }
 
 }  // namespace
@@ -49,11 +59,11 @@
   // is checked once here for the whole header.
   r.Seek(headerAt + kHoleHeaderSize);
   if (!r.Ok() || r.Pos() > size) return Bad(error, "hole header is cut short");
-  if (!Plausible(r, routeCount, 12)) return Bad(error, "route count larger than the chunk");
+  if (!Plausible(r, routeCount, 12, "route", error)) return false;
   m->route.resize(routeCount);
   for (auto& p : m->route)
     for (float& c : p) c = r.F32();
-  if (!Plausible(r, obCount, 4)) return Bad(error, "out-of-bounds count larger than the chunk");
+  if (!Plausible(r, obCount, 4, "out-of-bounds", error)) return false;
   m->ob.resize(obCount);
   for (auto& v : m->ob) v = {r.I16(), r.I16()};
 
@@ -67,7 +77,7 @@
   if (!r.Ok()) return Bad(error, "model header is cut short");
   // Only variant 3 stores a light byte per vertex; older variants get full light, 255.
   const size_t vertexBytes = m->variant == 3 ? 13 : 12;
-  if (!Plausible(r, h[1], vertexBytes)) return Bad(error, "vertex count larger than the chunk");
+  if (!Plausible(r, h[1], vertexBytes, "vertex", error)) return false;
   m->vertices.resize(size_t(h[1]));
   for (auto& v : m->vertices) {
     v.x = r.F32();
@@ -76,16 +86,18 @@
     v.light = m->variant == 3 ? uint8_t(r.U8()) : 255;
   }
   if (m->variant == 0) {
-    if (!Plausible(r, h[2], 8)) return Bad(error, "texture-coordinate count larger than the chunk");
+    if (!Plausible(r, h[2], 8, "texture-coordinate", error)) return false;
     r.Skip(size_t(h[2]) * 8);
   }
   // Eight bytes is the smallest group: 2 flag bytes, a 4-byte name hash and a 2-byte polygon
   // count.
-  if (!Plausible(r, h[4], 8)) return Bad(error, "group count larger than the chunk");
+  if (!Plausible(r, h[4], 8, "group", error)) return false;
   int64_t polygons = 0, corners = 0;
   m->groups.resize(size_t(h[4]));
   for (size_t gi = 0; gi < m->groups.size(); ++gi) {
     auto& g = m->groups[gi];
+    const std::string group = "group " + std::to_string(gi);
+    const size_t groupAt = r.Pos();
     // Flag bits decide the optional fields: 2 adds three bytes, 8 a 4-byte word, 1 a texture hash
     // plus 8 more bytes.
     int flags = r.I16();
@@ -98,46 +110,66 @@
     }
     if (m->variant >= 2) r.U32();
     int count = r.I16();
-    if (!r.Ok() || count < 0) return Bad(error, "group " + std::to_string(gi) + " is cut short");
+    if (!r.Ok()) return Bad(error, group + " is cut short" + StartsAt(group, groupAt));
+    if (count < 0)
+      return Bad(error, group + " has a negative polygon count: " + std::to_string(count) + StartsAt(group, groupAt));
     g.polygons.resize(size_t(count));
-    for (auto& poly : g.polygons) {
+    for (size_t pi = 0; pi < g.polygons.size(); ++pi) {
+      auto& poly = g.polygons[pi];
+      const size_t polyAt = r.Pos();
+      // Called only for a refusal, so that good polygons build no strings.
+      const auto where = [&] { return StartsAt("polygon " + std::to_string(pi), polyAt); };
       int k = int(r.U8());
-      if (k < 3) return Bad(error, "group " + std::to_string(gi) + " has a polygon of fewer than 3 corners");
+      // A failed read yields 0, which must not pass for a corner count or a vertex index from the
+      // file, so the reader is checked before either value is judged.
+      if (!r.Ok()) return Bad(error, group + " is cut short" + where());
+      if (k < 3)
+        return Bad(error, group + " has a polygon of fewer than 3 corners: " + std::to_string(k) + where());
       for (int c = 0; c < k; ++c) {
         int v = r.I16();
         // In variant 0, textured groups pair each corner index with a second 16-bit value, which
         // is skipped.
         if (m->variant == 0 && (flags & 1)) r.I16();
-        if (v < 0 || v >= h[1]) return Bad(error, "group " + std::to_string(gi) + " names a vertex out of range");
+        if (!r.Ok()) return Bad(error, group + " is cut short" + where());
+        if (v < 0 || v >= h[1])
+          return Bad(error, group + " names a vertex out of range: " + std::to_string(v) + " of " +
+                                std::to_string(h[1]) + where());
         poly.push_back(v);
       }
       corners += k;
     }
     polygons += count;
-    if (!r.Ok()) return Bad(error, "group " + std::to_string(gi) + " is cut short");
   }
   // The totals span all groups: groups of 32000 and 6000 triangles must match h[3] = 38000 and
   // h[5] = 114000.
-  if (polygons != h[3] || corners != h[5]) return Bad(error, "polygon or corner totals differ from the model header");
+  if (polygons != h[3] || corners != h[5])
+    return Bad(error, "polygon or corner totals differ from the model header (" + std::to_string(polygons) +
+                          " polygons and " + std::to_string(corners) + " corners read, header says " +
+                          std::to_string(h[3]) + " and " + std::to_string(h[5]) + ")");
   // 24 bytes is a sprite with no points: four 32-bit words and two floats.
-  if (!Plausible(r, h[8], 24)) return Bad(error, "sprite count larger than the chunk");
+  if (!Plausible(r, h[8], 24, "sprite", error)) return false;
   int64_t points = 0;
   m->sprites.resize(size_t(h[8]));
-  for (auto& s : m->sprites) {
+  for (size_t si = 0; si < m->sprites.size(); ++si) {
+    auto& s = m->sprites[si];
+    const size_t spriteAt = r.Pos();
     s.nameHash = r.U32();
     s.textureHash = r.U32();
     r.U32();
     uint32_t n = r.U32();
     s.halfWidth = r.F32();
     s.height = r.F32();
-    if (!Plausible(r, n, 12)) return Bad(error, "sprite point count larger than the chunk");
+    // A failed reader has no bytes left, so a cut record would look like too large a point count.
+    if (!r.Ok()) return Bad(error, "sprites are cut short" + StartsAt("sprite " + std::to_string(si), spriteAt));
+    if (!Plausible(r, n, 12, "sprite point", error)) return false;
     s.points.resize(n);
     for (auto& p : s.points)
       for (float& c : p) c = r.F32();
     points += n;
   }
-  if (!r.Ok()) return Bad(error, "sprites are cut short");
-  if (points != h[9]) return Bad(error, "sprite point total differs from the model header");
+  if (points != h[9])
+    return Bad(error, "sprite point total differs from the model header (" + std::to_string(points) +
+                          " read, header says " + std::to_string(h[9]) + ")");
   // Any bytes left after the last sprite make the chunk invalid.
   if (r.Pos() != size) return Bad(error, std::to_string(size - r.Pos()) + " bytes after the model");
   return true;
